The tile benchmarks time building the chapter list, rows and pictures, but not the pointer moving from one row tile to another. Please measure that too, at the same tile counts, with and without painting, so a slow hover on long lists shows up.

The header comment of this benchmark program lists its scope: LoadChapterList, and building row and picture tiles with and without the first paint. Everything it names happens once when a page is filled. While the learner uses the page, however, the frequent work is ListPanelMouseLeave on one row followed by ListPanelMouseEnter on the next. These handlers find their tile from the control's name and change the row's look. If that lookup or the repaint came to depend on the number of tiles, no benchmark named there would point to it.

I want a benchmark that builds the rows once, outside the timed loop, and then times only the move. It alternates between the first two rows, because those stand at the top of the page, and even the smallest count, 10, has both. With tiles:1000 and paint:1 there is no hover figure today. With the new benchmark, the first iteration leaves ListPnl0, enters ListPnl1 and repaints both panels, and the second goes back the other way. With paint:0 the same handlers run without the explicit repaints.

Repainting the whole page, as the page benchmarks probably do, would bury the move under rows that did not change, so I repaint just the two panels. I also leave ListPage::Settle out of the loop, since delivering posted events could probably paint the rows in the unpainted case too. Settle does run once after the build, so the layout of the new tiles is not charged to the first move. One ListPanelMouseEnter before the loop does the same for the focus background, which is decoded once and then kept.

I take the panels by object name, because tile controls are named ListPnl followed by their index, and this avoids needing the full TPanel type. One thing still has to be checked: that the handlers do not consult the real cursor position, which would make a direct call do less than a real hover. The figures should stay roughly flat from 10 to 1,000 tiles; growth would point to work per tile in the handlers or in painting. A single move is short, so microseconds suit it better than the milliseconds used for builds. The header comment has to mention the new measurement as well.

@@ -1,6 +1,7 @@
 // The chapter list and the tile lists: LoadChapterList with 40 chapters on a 1,500-question bank,
-// and building row and picture tiles on the 834-pixel list page, with and without the first paint.
-// The tile counts 10, 60, 100 and 1,000 show how a build grows.
+// building row and picture tiles on the 834-pixel list page, with and without the first paint, and
+// moving the pointer between two rows, with and without painting them.
+// The tile counts 10, 60, 100 and 1,000 show how a build or a move grows.
 //   bench_chapters --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "BankBuilder.h"
 #include "Deployment.h"
@@ -120,6 +121,29 @@
     ->ArgNames({"tiles", "paint"})
     ->Unit(benchmark::kMillisecond);
 
+// The pointer going back and forth between the first two rows of a built page.
+// range(0): tiles; range(1): 1 to paint the two rows after each move.
+void BM_RowHover(benchmark::State& state) {
+    ListPage p;
+    p.page->BuildRowTiles(Entries(static_cast<int>(state.range(0)), QString()));
+    ListPage::Settle();
+    QWidget* const rows[] = {p.page->TileArea()->findChild<QWidget*>(QStringLiteral("ListPnl0")),
+                             p.page->TileArea()->findChild<QWidget*>(QStringLiteral("ListPnl1"))};
+    int at = 0;
+    p.page->ListPanelMouseEnter(rows[at]); // decodes the focus background before the timing
+    for (auto _ : state) {
+        p.page->ListPanelMouseLeave(rows[at]);
+        at = 1 - at;
+        p.page->ListPanelMouseEnter(rows[at]);
+        if (state.range(1))
+            for (QWidget* row : rows) row->repaint();
+    }
+}
+BENCHMARK(BM_RowHover)
+    ->ArgsProduct({{10, 60, 100, 1000}, {0, 1}})
+    ->ArgNames({"tiles", "paint"})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PictureTiles(benchmark::State& state) {
     ListPage p;
     const auto list = Entries(static_cast<int>(state.range(0)), QStringLiteral("交通标志"));
